Several reply tests compare stretches of bytes by wrapping an iterator-based equality call in a boolean expectation. When such a check fails, it reports only that a boolean was wrong, not which bytes the reply carried. The start and end arithmetic is also spelled out again in each comparison, so a reader has to work out which field is meant. Make these comparisons state their byte ranges in one uniform, readable way and have failures show byte values from both sides. What is checked, including the literal layout offsets, must stay exactly as strict as today.

The reply tests keep asking one question: does this range of a reply equal, or differ from, that range of something else? Today all of them but the stale-nonce test answer it with std::equal over hand-built iterators inside EXPECT_TRUE or EXPECT_FALSE. The header test does so for the echoed nonce at 72 and the keys at 88, the cover test for the record, the key test for two 16-byte stretches, and the oversize and wrong-digest tests for a healthy reply against a faulty one.

This form has two costs. The first is diagnosis. EXPECT_TRUE receives a bool, so GoogleTest can print only the expression text and the fact that it was false. The second is reading. A range such as a.begin() + 20 to a.begin() + 36 gives two absolute positions, and the reader has to subtract to learn that it is 16 bytes long, while the other side of the comparison shows only a start. Both costs come from the lack of a value that stands for "these bytes", which EXPECT_EQ and EXPECT_NE could compare directly.

I add one small helper, Slice, which takes a span, an offset and a count, and returns the selected bytes as a vector. Both offset and count have defaults, so Slice(kNonce) is the whole nonce and Slice(wire, 64) is the tail from byte 64. A vector is the right result because the assertions can compare and print it, and because BuildSearchReply already returns one, so a slice compares directly with a whole reply. Returning a std::span would avoid the copy, but std::span has no operator==, so the assertions would be back to a boolean. The copies are at most about 150 bytes, which does not matter in a test.

The copy also simplifies the cover test. RecordWire returns a span into the device, so the test now keeps a named VirtualDevice alive only to stop that span from dangling. With Slice(SomeDevice().RecordWire()) the temporary device lives until the end of the full expression, by which time the bytes are already in the vector. The named device can therefore go, and wire owns its data. The comment on the helper says that it copies, because this use depends on it.

Suppose the echoed nonce were written one byte too late, at 73. The present check prints that std::equal gave false where true was expected, and nothing more. The new check compares Slice(reply, 72) limited to kNonce.size(), which is 16 bytes, with Slice(kNonce), and prints both sequences. The expected one starts 1, 2, 3 and the actual one has 1 in its second place, so the shift can be recognised at once. For a correct reply both forms pass.

The four header bytes are the same kind of comparison, done one index at a time. I compare them as one slice with the expected 0, RSP_SEARCH, 0, 132. If byte 3 were 131, the present check names reply[3], while the new one shows all four bytes with 131 in the last place. No byte goes unchecked.

The ranges have to translate exactly. Bytes 4 to 19 of both replies become offset 4 with count 16, and bytes 20 to 35 become offset 20 with count 16. The covered 64 record bytes start at 4 in the reply and at 0 in the wire form, and the clear four start at 68 and 64. In the wrong-digest test the sizes are asserted equal first, so dropping the last byte from each side compares the same prefix as before. In the oversize test the slice has healthy.size() bytes, so the extra trailing byte stays out of the comparison. I keep the literal 72 and 88 instead of the offset constants from the protocol header, because a test written with those constants would move along with a mistaken change to them.

One limit remains: GoogleTest prints only the leading elements of a long container, so a late mismatch in the two whole-reply comparisons still fails but may not show the differing byte. For the nonce, the header and the 16-byte key ranges the printout is complete. No new test is needed, since the existing cases exercise the helper with default and explicit ranges, and both the equal and the unequal outcome are expected somewhere.

@@ -50,18 +50,24 @@
     return BuildSearchReply(SomeDevice().RecordWire(), kNonce, SomeKeys(), faults, TestSecret());
 }
 
+// Copies count bytes from offset on, or all the rest when no count is given. The result is a value
+// that EXPECT_EQ and EXPECT_NE compare and print, and it outlives whatever the bytes came from.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t offset = 0,
+                                std::size_t count = std::dynamic_extent) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
 TEST(SearchReply, HeaderRecordEchoAndKeysInPlaceSealed) {
     const auto reply = Reply({});
     ASSERT_EQ(reply.size(), kSearchReplySize);
     // The layout checked here: four header bytes, the record from byte 4, the echoed nonce at 72,
     // the keys at 88, and the digest at the end.
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(reply[1], RSP_SEARCH);
-    EXPECT_EQ(reply[2], 0);
-    EXPECT_EQ(reply[3], 132);
-    EXPECT_TRUE(std::equal(kNonce.begin(), kNonce.end(), reply.begin() + 72));
+    const std::vector<std::uint8_t> header{0, RSP_SEARCH, 0, 132};
+    EXPECT_EQ(Slice(reply, 0, header.size()), header);
+    EXPECT_EQ(Slice(reply, 72, kNonce.size()), Slice(kNonce));
     const auto keys = SomeKeys();
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), reply.begin() + 88));
+    EXPECT_EQ(Slice(reply, 88, keys.size()), Slice(keys));
     EXPECT_TRUE(DigestMatches(reply, TestSecret()));
 
     const auto decoded = DecodeReply(reply, TestSecret());
@@ -73,11 +79,10 @@
 
 TEST(SearchReply, RecordIsCoveredButItsLastFourBytesStayClear) {
     const auto reply = Reply({});
-    const VirtualDevice device = SomeDevice();
-    const auto wire = device.RecordWire();
+    const auto wire = Slice(SomeDevice().RecordWire());
     // Bytes 4..67 carry the keystream; 68..71 (PasswordSet) travel as they are.
-    EXPECT_FALSE(std::equal(wire.begin(), wire.begin() + 64, reply.begin() + 4));
-    EXPECT_TRUE(std::equal(wire.begin() + 64, wire.end(), reply.begin() + 68));
+    EXPECT_NE(Slice(reply, 4, 64), Slice(wire, 0, 64));
+    EXPECT_EQ(Slice(reply, 68, 4), Slice(wire, 64));
 }
 
 TEST(SearchReply, DifferentKeysGiveDifferentCoverOfTheSameRecord) {
@@ -87,8 +92,8 @@
     const auto a = Reply({});
     const auto b = BuildSearchReply(SomeDevice().RecordWire(), kNonce, other, {}, TestSecret());
     // The first key covers the record's second 16 bytes; the echoed nonce covers the first.
-    EXPECT_TRUE(std::equal(a.begin() + 4, a.begin() + 20, b.begin() + 4));
-    EXPECT_FALSE(std::equal(a.begin() + 20, a.begin() + 36, b.begin() + 20));
+    EXPECT_EQ(Slice(a, 4, 16), Slice(b, 4, 16));
+    EXPECT_NE(Slice(a, 20, 16), Slice(b, 20, 16));
     // Both replies still decode to the same record.
     EXPECT_EQ(DecodeReply(a, TestSecret())->record, DecodeReply(b, TestSecret())->record);
 }
@@ -99,7 +104,7 @@
     const auto healthy = Reply({});
     // The first kSearchReplySize bytes match the healthy reply exactly; the extra byte trails
     // them.
-    EXPECT_TRUE(std::equal(healthy.begin(), healthy.end(), reply.begin()));
+    EXPECT_EQ(Slice(reply, 0, healthy.size()), healthy);
 }
 
 TEST(SearchReply, WrongDigestFlipsOnlyTheLastDigestByte) {
@@ -108,7 +113,7 @@
     ASSERT_EQ(reply.size(), healthy.size());
     EXPECT_FALSE(DigestMatches(reply, TestSecret()));
     // Every byte but the last matches, so the last digest byte is the only change.
-    EXPECT_TRUE(std::equal(healthy.begin(), healthy.end() - 1, reply.begin()));
+    EXPECT_EQ(Slice(reply, 0, reply.size() - 1), Slice(healthy, 0, healthy.size() - 1));
     EXPECT_NE(reply.back(), healthy.back());
 }
 
